When a setup step in the desktop and system tool tests fails, the test carries on. If a test cannot create its temporary folder, it writes its device, power and marker files into the root of the file system. A file that cannot be written, or a mode that cannot be set, leads to misleading failures further on. If a read does not finish, the changed application version stays in place for later tests. A failed folder, file or mode step should end its test with the reason, and the application version should always be restored.

The helper `put` opens its file under `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above `put` admits this: the test that called it goes on without the file. `put` also ignores the result of `mkpath` and the result of `write`, so a folder that cannot be made only shows at the open, and a short write does not show at all.

The temporary folders are a worse case. Each of these tests declares a `QTemporaryDir` and uses its `path()` straight away, without asking `isValid()`. When Qt cannot create the folder, `path()` returns an empty string. The tests build their file names by appending text that starts with a slash, so an empty prefix turns them into absolute paths at the top of the file system.

For example, take the power supply test on a machine whose temporary location is full or not writable. Under the present lines `sys.path() + "/AC/type"` becomes `/AC/type`. An ordinary user gets a row of failed opens, but root, which is common in a container, gets real `/AC` and `/BAT0` folders left on the machine. With the new lines the folder object throws in its constructor, so no path is ever built from it.

The marker test shows the misleading follow-up failures. It writes `linux 9.0.0 9000`, reads the version, then overwrites the marker with `linux` and reads again. If the second open fails today, the marker still says 9.0.0, so `unnamed.version` is 9.0.0 and the comparison with `TOVIK_PROJECT_VERSION` fails as well. That second message points at the version source, although the source did nothing wrong. After the change the test ends at the failed open, and the message carries the path and Qt's error string.

The third weakness is the application version, which belongs to the whole process. Two tests save it, set it, read the version through a source or a tool and put it back with a plain call. `runSync` throws `std::runtime_error` when a task misses its deadline, and it also rethrows whatever the task threw. In either case the restoring call is skipped, and later tests in the same process run with the version of a test that is already over.

I want one rule for setup steps: a step that fails throws. An exception passes through `put`, through the `touch` lambda that calls it and out of the test body, where GoogleTest reports it as a failure of that test with its description. This is already how a missed deadline in `runSync` ends a test, so it adds no second convention. Stack unwinding also runs the destructors of the test's objects, so environment variables set through `ScopedEnv` are restored too.

The obvious alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That needs a wrapper at every `put`, and inside `touch` it would again leave only the lambda, so each `touch` call would need one as well. Returning a `bool` has the same weakness, because a forgotten check brings the problem back silently. With an exception the call sites stay as they are and cannot forget anything.

Throwing from `put` makes the version problem more pressing, because the marker test calls `put` twice between setting the version and restoring it. The two changes therefore belong together. A small guard object takes the old version in its constructor and restores it in its destructor, whichever way the scope is left. I delete its copy operations, since a copy would restore the version twice and possibly too early.

With the guard the version is restored at the end of the test and no longer just before the checks. That makes no difference to the results, because the snapshots and the tool result are already stored in local variables by then. The comment in the marker test says that the version is put back before the checks, so it has to change with the code.

For the folder I wrap `QTemporaryDir` in a class that checks `isValid()` in its constructor and offers only `path()`. An `ASSERT_TRUE(dir.isValid())` in each test would work too, because it stands directly in the test body, but the next test with a folder could leave it out again. When the constructor throws, the `QTemporaryDir` member is already complete and is destroyed normally. The tests use nothing of the folder but its path, so the declarations are the only lines there that change.

In `put` I check the folder, the open, the number of bytes written and the flush. The flush matters because `QFile` buffers small writes: `write` can report the full count while a full disk only shows when the bytes leave the buffer. An empty file still passes, since `write` returns 0 and the array's size is 0. `touch` relies on that, because it creates its device files with no content. The manifest test creates a deeper folder chain by calling `mkpath` itself, so it uses the same checked step.

The two `chmod` calls in the permission test are setup as well. If the call that sets `video0` to mode 0 failed, the camera would still be open to the user and the `denied` check would blame the permission source. A checked helper reports the path and the text for `errno` instead. I keep the encoded file name in a variable, so no temporary is released between the call and the reading of `errno`. The `geteuid` condition around that block stays, since root may open a file of any mode.

These helpers deserve a short test of their own, because in a normal run none of their failure paths is taken. The failure has to be one that root meets too, so read-only folders are no use. A regular file standing where a folder is needed does the job: nothing can be created below it, whoever asks. The test checks that making a folder, writing a file and setting a mode below that file all throw `std::runtime_error`. It then lets a write fail while the version is set to 9.9.9 and checks that the earlier version is back afterwards.

An invalid temporary folder is harder to provoke, since it depends on where Qt places such folders and on who runs the test, so I leave that case to the plain check in the constructor. The existing expectations stay word for word. On a machine where every setup step works, the tools are given the same files, modes and version as before. The only new requirements are the standard headers for `errno`, `strerror` and `std::runtime_error`.

@@ -25,6 +25,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 namespace tovik::rovivod_ai::test {
 namespace {
@@ -32,13 +35,81 @@
 using tovik::Json;
 using tovik::test::runSync;
 
-// A failed assertion leaves only this helper and not the test that called it, so the test goes on
-// without the file.
+// Ends the test whose setup failed. A failed assertion would leave only the helper it stands in,
+// and the test would go on without its file. The exception leaves the test too, as the one that
+// runSync throws at its deadline does.
+[[noreturn]] void setupFailed(const QString& what) {
+    throw std::runtime_error("test setup: " + what.toStdString());
+}
+
+// A temporary folder that is known to exist. The path of one that could not be made is empty, and
+// an empty path followed by "/AC/type" names a file in the root of the file system.
+class TestFolder {
+  public:
+    TestFolder() {
+        if (!_dir.isValid()) setupFailed("cannot make a temporary folder: " + _dir.errorString());
+    }
+    QString path() const { return _dir.path(); }
+
+  private:
+    QTemporaryDir _dir;
+};
+
+// Sets the application version for the life of the object and puts the old one back after, also
+// when an exception ends the test.
+class ScopedAppVersion {
+  public:
+    explicit ScopedAppVersion(const QString& version) : _before(QCoreApplication::applicationVersion()) {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedAppVersion() { QCoreApplication::setApplicationVersion(_before); }
+    ScopedAppVersion(const ScopedAppVersion&) = delete;
+    ScopedAppVersion& operator=(const ScopedAppVersion&) = delete;
+
+  private:
+    QString _before;
+};
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) setupFailed("cannot make the folder " + path);
+}
+
+// Writes the file, with the folders above it where they are missing.
 void put(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) setupFailed("cannot open " + path + ": " + f.errorString());
+    // The bytes are buffered first, so a full disk may not show before the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        setupFailed("cannot write " + path + ": " + f.errorString());
+}
+
+void setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0) return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    setupFailed("cannot set the mode of " + path + ": " + reason);
+}
+
+TEST(TestSetupTest, AFailedStepThrowsAndTheVersionIsPutBack) {
+    const TestFolder folder;
+    const QString file = folder.path() + "/file";
+    put(file, "x");
+    // A regular file stands where a folder is needed, which stops root as well.
+    const QString below = file + "/below";
+    EXPECT_THROW(makeFolder(below), std::runtime_error);
+    EXPECT_THROW(put(below, "x"), std::runtime_error);
+    EXPECT_THROW(setMode(below, 0666), std::runtime_error);
+
+    const QString before = QCoreApplication::applicationVersion();
+    EXPECT_THROW(
+        {
+            const ScopedAppVersion running("9.9.9");
+            EXPECT_EQ(QCoreApplication::applicationVersion(), "9.9.9");
+            put(below, "x");
+        },
+        std::runtime_error);
+    EXPECT_EQ(QCoreApplication::applicationVersion(), before);
 }
 
 TEST(SystemInfoToolsTest, TimeTextAndRecords) {
@@ -79,7 +150,7 @@
     // A folder laid out like the kernel's power supply directory: one folder per supply, one value
     // per file, each ending in a line break that must not reach the summary. The mains entry being
     // online gives the source, the battery's status gives "fully charged".
-    QTemporaryDir sys;
+    const TestFolder sys;
     put(sys.path() + "/AC/type", "Mains\n");
     put(sys.path() + "/AC/online", "1\n");
     put(sys.path() + "/BAT0/type", "Battery\n");
@@ -216,8 +287,8 @@
 }
 
 TEST(SystemInfoToolsTest, AppVersionFromTheSourceTreesManifest) {
-    QTemporaryDir tree;
-    QDir().mkpath(tree.path() + "/a/b/c/d/e/f");
+    const TestFolder tree;
+    makeFolder(tree.path() + "/a/b/c/d/e/f");
     // The manifest lies in "a". From a/b/c/d/e it is four folders up and found; from f it is five
     // up and out of reach.
     put(tree.path() + "/a/CMakeLists.txt",
@@ -234,18 +305,16 @@
 // as (a development release packages a build under a version of its own); a marker that names no
 // release is no installed copy.
 TEST(SystemInfoToolsTest, AnInstalledCopyReportsTheReleaseOfItsMarker) {
-    QTemporaryDir tree;
-    // The application version is global to the process, so it is saved here and put back before
-    // the checks.
-    const QString before = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(TOVIK_PROJECT_VERSION);
+    const TestFolder tree;
+    // The application version is global to the process, so it is put back when the test ends, even
+    // if a marker cannot be written or a read does not finish.
+    const ScopedAppVersion running(TOVIK_PROJECT_VERSION);
     // The second word of the marker is the version and the third the build number. With "linux"
     // alone, the values of the running program are reported.
     put(tree.path() + "/.tovik-install", "linux 9.0.0 9000\n");
     const AppVersionSnapshot installed = runSync(QtAppVersionSource(tree.path()).read());
     put(tree.path() + "/.tovik-install", "linux\n");
     const AppVersionSnapshot unnamed = runSync(QtAppVersionSource(tree.path()).read());
-    QCoreApplication::setApplicationVersion(before);
     EXPECT_EQ(installed.version, "9.0.0");
     EXPECT_EQ(installed.buildNumber.value_or(""), "9000");
     EXPECT_EQ(unnamed.version, TOVIK_PROJECT_VERSION);
@@ -269,11 +338,11 @@
         QString::fromUtf8("contacts permission: not_determined \u2014 Could not")));
 
     // Devices present and open to this user, present and closed, absent.
-    QTemporaryDir dev;
-    const auto touch = [&](const QString& name, int mode) {
+    const TestFolder dev;
+    const auto touch = [&](const QString& name, mode_t mode) {
         // The mode is set after the file is made, so the process's umask cannot narrow it.
         put(dev.path() + "/" + name, "");
-        ::chmod(QFile::encodeName(dev.path() + "/" + name).constData(), mode_t(mode));
+        setMode(dev.path() + "/" + name, mode);
     };
     // Both paths lie in the temporary folder, so the machine's own devices have no influence. The
     // second one is never created.
@@ -291,7 +360,7 @@
               "A camera is present and this user may use it (" + dev.path() + "/video0).");
     EXPECT_EQ(source.local("microphone").status, "granted");
     if (::geteuid() != 0) {  // root opens anything
-        ::chmod(QFile::encodeName(dev.path() + "/video0").constData(), 0);
+        setMode(dev.path() + "/video0", 0);
         EXPECT_EQ(source.local("camera").status, "denied");
     }
     {
@@ -442,10 +511,8 @@
     EXPECT_EQ(info.data["operating_system"], "linux");
 
     // The version the host sets at start (the build's), with the build's number beside it.
-    const QString before = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(TOVIK_PROJECT_VERSION);
+    const ScopedAppVersion running(TOVIK_PROJECT_VERSION);
     const AgentToolResult version = runSync(registry.lookup("get_app_version")->execute(Json::object()));
-    QCoreApplication::setApplicationVersion(before);
     EXPECT_TRUE(version.success);
     EXPECT_EQ(version.data["version"], TOVIK_PROJECT_VERSION);
     EXPECT_EQ(version.data["build_number"], TOVIK_EXPECTED_BUILD_NUMBER);
